The Ctrl+C test for `purlox-cli run --all` has one waiting account, and nothing listens on that account's port. The claim that its run never started therefore rests only on the printed text, and a single account cannot show that the interrupt covers the whole rest of the queue. Extend the test with two more waiting accounts whose servers are up and able to log them in. After Ctrl+C, each waiting account must be reported as not started, and neither of the two reachable servers may have received a command. Keep the existing checks.

The test adds two accounts, `slow` and `later`, runs `run --all`, interrupts it, and reads standard output. `slow` talks to a `TFakePop3Server`, while `later` points at `UnusedLoopbackPort()`, where nothing listens. The last check looks for `later: failed (status 75): Interrupted before this account's run started; nothing was touched.` and is the only evidence that `later` is left alone.

That evidence has two gaps. First, the message is the program's own statement about itself. If the program contacted an account and still printed this sentence, the test would pass, because a closed port keeps no record of an attempt. Second, with one account in the queue, an interrupt that skips just the next account and then carries on looks the same as one that ends the whole queue. The test name promises `StartsNoOther`, so both gaps concern exactly what it claims to prove.

I keep `later` on its closed port, because its comment gives a good reason for it: if it were started, its failure would be a different one. After it I add `next` and `last`, each with its own `TFakePop3Server`. Each of these servers gets a `LoggedInSteps` script with `+OK 5 500` and one further reply, so an account that is started there can log in and leaves commands in `ReceivedLines()`. I do not reuse the 60-second silence that `slow` depends on. A wrongly started account would then probably hang until the wait for the program runs out, and the failure would say nothing about which account was contacted. A script that simply ends should give a more useful failure.

Pointing the new accounts at the server of `slow` would save two objects, but its received lines would then mix commands from several accounts, and a count could not tell them apart. With separate servers the expectation is simply zero lines. All the servers are constructed before `UnusedLoopbackPort()` is called, so they already hold their ports when it picks one, and `later` should not land on one of them. The names `next` and `last` are safe too. Accounts probably run in the order they are added, since `later` sorts before `slow` and yet is expected to wait. Both new accounts are added after `slow`, so they should wait as well.

Take a program that handles the interrupt by skipping `later` and then starting `next`. Under the present lines there is no `next`, the sentence for `later` is printed, and the check on it passes. With the new accounts, `next` logs in, its server's `ReceivedLines().size()` is above 0, and the expectation of `0U` fails with the name `next` in the message. Now take a program that behaves correctly. Standard output holds the not-started sentence for `later`, `next` and `last`, both counts are 0, and the exit status is still 75, as the existing `EXPECT_EQ` requires.

The sentence is now expected for three accounts, so I move it into a helper that takes the account name and builds the same text, including the final newline. The check on `later` stays as strict as it is today, and a failure still prints the whole standard output, now preceded by the account name. The checks on the exit status and on `slow: failed (status 75): ` stay as they are. I add no expectation about the order of the report lines, because the present checks do not establish one.

The server check has a limit: it counts received lines, so a connection that is opened and dropped before any command would not show up. The not-started sentence still has to match in that case, so the two checks complement each other. One point remains to be checked: a `TFakePop3Server` that no client ever reaches must shut down cleanly when the test ends. That is probably so, but this test now depends on it for two servers.

@@ -31,17 +31,42 @@
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << add.Stderr();
 }
 
+// Adds an account whose server would log it in: were it started, its commands would show there.
+void AddReachableAccount(const std::string& name, TFakePop3Server& server) {
+    server.Script(LoggedInSteps("+OK 5 500", {TFakeStep::Reply("-ERR no CAPA")}));
+    AddAccount(name, "pop3://127.0.0.1:" + std::to_string(server.Port()));
+}
+
+// The run's report says that Ctrl+C came before the account's turn.
+void ExpectReportedNotStarted(const TCliProcess& run, const std::string& name) {
+    const std::string expected = name +
+                                 ": failed (status 75): Interrupted before this account's run started; nothing "
+                                 "was touched.\n";
+    EXPECT_NE(run.Stdout().find(expected), std::string::npos) << name << ":\n" << run.Stdout();
+}
+
+// The account's server confirms it: no command ever came.
+void ExpectNoCommand(const std::string& name, TFakePop3Server& server) {
+    EXPECT_EQ(server.ReceivedLines().size(), 0U) << name << ": its server received commands";
+}
+
 TEST(CliRunSignalTest, CtrlCStopsTheAccountUnderWayAndStartsNoOther) {
     registry_test::TIsolatedXdg xdg;
     const TScopedEnv state("XDG_STATE_HOME", xdg.Temp.File("state"));
     const TScopedEnv runtime("XDG_RUNTIME_DIR", xdg.Temp.File("runtime"));
     TFakePop3Server server;
+    // For accounts that could run, but whose turn never comes.
+    TFakePop3Server nextServer;
+    TFakePop3Server lastServer;
     // Logged in, the server reads the overview's first command and then says nothing for a minute.
     server.Script(LoggedInSteps("+OK 5 500",
                                 {TFakeStep::Reply("-ERR no CAPA"), TFakeStep::ReadLine(), TFakeStep::Silence(60s)}));
     AddAccount("slow", "pop3://127.0.0.1:" + std::to_string(server.Port()));
     // Were it started, nothing listens there: its failure would be another one.
     AddAccount("later", "pop3://127.0.0.1:" + std::to_string(UnusedLoopbackPort()));
+    // More than one waits, so that skipping a single account is not enough.
+    AddReachableAccount("next", nextServer);
+    AddReachableAccount("last", lastServer);
 
     TCliProcess run({"run", "--all"}, TMode::Pipes);
     const auto deadline = std::chrono::steady_clock::now() + 15s;
@@ -55,10 +80,11 @@
     ASSERT_TRUE(WIFEXITED(*status)) << *status;
     EXPECT_EQ(WEXITSTATUS(*status), 75) << run.Stdout() << run.Stderr();
     EXPECT_NE(run.Stdout().find("slow: failed (status 75): "), std::string::npos) << run.Stdout();
-    EXPECT_NE(run.Stdout().find("later: failed (status 75): Interrupted before this account's run started; nothing "
-                                "was touched.\n"),
-              std::string::npos)
-        << run.Stdout();
+    ExpectReportedNotStarted(run, "later");
+    ExpectReportedNotStarted(run, "next");
+    ExpectReportedNotStarted(run, "last");
+    ExpectNoCommand("next", nextServer);
+    ExpectNoCommand("last", lastServer);
 }
 
 }  // namespace
